The publish dialog's tests cover an unknown host key and a successful publication, but hardly the ways a site ends up not being published. Please cover a password the host refuses, followed by the right one in the same dialog; publishing being switched off again, which should stop the service and be remembered; and an address of an unsupported kind, which must not start publishing until it is corrected. The status listener in the existing background publishing test also outlives the variable it writes to, which becomes dangerous once later tests start the service, so it must end with its test.

The tests I want to add are about the dialog not publishing: the host refuses the login, the operator switches publishing off, or the address is of a kind that cannot be published to. These are ordinary situations for an operator. A regression in the switch is the worst of them, because a club would go on sending results after it asked the program to stop. The publishing test ends by checking that a dialog for another database starts empty, and the new cases follow it.

The first obstacle is `fill`. It takes only the dialog and always types `FileServer::password`, so a login that fails on the password cannot be set up through it. I give it a second parameter whose default is that same password. The calls that pass just the dialog keep typing what they type today, and one new test passes a wrong password instead. Overwriting the field after `fill` would also work, but a parameter puts the intent into the call itself.

The second obstacle is the trusted host. The publishing test creates `home/.ssh` and copies the server's known-hosts file there, so that no fingerprint question comes up. All three new tests want the same starting point, because a question about the host key would hide what they are about. I move those two statements into a fixture helper, `trustHost`, and call it from the existing test as well. The comment above the call remains true.

The third matter is waiting. `testAndWait` has a loop that processes events until `done` is set or 20 seconds have passed, and the publishing test has nearly the same loop for `lastStatus`. The switch-off test needs a third wait, this time for a file to appear on the server. Three copies of a deadline loop are too many, so I write `pumpUntil`, which takes the condition as a callable and returns whether it holds at the end.

The two present loops differ only in the condition and the pause, which is 10 ms in one and 20 ms in the other. I settle on 10 ms for both. If the status changes to a text starting with "Published" 25 ms after the loop starts, the present loop notices it after its second pause, at roughly 40 ms, and the shared one after its third, at roughly 30 ms. The limit remains 20 seconds, so a slow machine gets as much time as before.

`testAndWait` still checks `done` itself after disconnecting, so it can ignore the result of `pumpUntil`. Its message "the test did not end" stays where it is. The publishing test likewise keeps its check on `lastStatus` after the wait, which prints the actual status when it fails. Only the new wait for the published page uses the returned value directly, since there is no other text worth showing there.

The listener on `statusChanged` is a real hazard, and the new tests would expose it. The lambda captures `lastStatus`, a local `QString`, by reference, and the connection names no receiver object. Such a connection lasts until the sender is destroyed, and the sender is the `PublishingService` singleton. Once the test returns, any further status would be written into a string that no longer exists. Two of the new tests start the service later, and in a run where the tests share one process that would be undefined behaviour.

I fix this with a local `QObject` named `listener`, passed as the context of the connection. It is declared after `lastStatus`, so it is destroyed first and takes the connection with it. Saving the connection and calling `disconnect` at the end would cover the normal path, but the test contains an `ASSERT_TRUE` on `apply`, which returns early when it fails. The local object covers that exit as well. The signal is documented to arrive on the window's thread, so delivery through a receiver on that thread suits it.

For the refused password, the test trusts the host, fills the dialog with a wrong password and waits. It expects no request to the messenger, an outcome label that is not empty, and a text other than "The website answers: the live results can be published." I do not compare the exact failure text, because that wording probably comes partly from the transfer code and is not this test's concern. Afterwards the same dialog gets the right password and must show the success text, which proves that a failed attempt does not leave it stuck.

Take the two inputs side by side. Under the present helper, both attempts would type the server's own password, so both could only end in the success text. With the new parameter, the first attempt types "not the password" and must not reach that text, while the second uses the default and must reach it. Host, port, folder and user are the same in both attempts, so the password alone explains the difference.

For switching off, the test first applies the dialog with the box checked and waits until the race's page exists on the server. That makes sure a working publication is being stopped, not one that never got anywhere. A second dialog on the same database then clears the box and applies without a password being typed. `apply` is documented to turn publishing on or off as chosen, so it must succeed and `running()` must be false afterwards.

Stopping the thread is only half of what the operator expects, because the choice must also survive. The test therefore reads `PublishingService::settings` for the database and expects `on` to be false, then calls `resume`, which is documented to start only when publishing is on for that database, and expects the service to stay stopped. A new dialog must show the box cleared while the folder is still "/live", so switching off does not throw away the rest of the settings.

For the unsupported address, the test fills the dialog, replaces the address with "gopher://127.0.0.1/" and checks the box. Publishing reads sftp, ftps, ftp and https addresses, so `apply` must return false and the service must not run. Filling the dialog again restores the address of the test server, after which `apply` must return true and the service must run. The second half matters because otherwise a dialog that refuses everything would pass.

The header also says that the reason for such a refusal is told. I do not check where it appears, because it could be a message or the outcome label, and pinning that down still has to be checked against the dialog's implementation. I likewise leave out a check that a later clocking is published again, since the interval at which the service notices changes is not something this test should guess. Everything the new tests do expect rests on documented behaviour or on texts that are already checked.

@@ -92,14 +92,32 @@
         setMessenger(nullptr);
     }
 
-    void fill(PublishDialog& dialog) {
+    // Fills in the server's own address and user, with its password unless another is given.
+    void fill(PublishDialog& dialog, const char* password = FileServer::password) {
         // The port is read from the server because it is only known once the server has started.
         dialog.findChild<QLineEdit*>("addressField")
             ->setText(QString("sftp://127.0.0.1:%1/").arg(server->port()));
         // Matches the "live" folder that publishedPage looks under on the server.
         dialog.findChild<QLineEdit*>("folderField")->setText("/live");
         dialog.findChild<QLineEdit*>("userField")->setText(FileServer::user);
-        dialog.findChild<QLineEdit*>("passwordField")->setText(FileServer::password);
+        dialog.findChild<QLineEdit*>("passwordField")->setText(password);
+    }
+
+    // Puts the server's key into the temporary home's known_hosts, as if accepted earlier.
+    void trustHost() const {
+        std::filesystem::create_directories(folder / "home/.ssh");
+        std::filesystem::copy_file(server->knownHosts(), folder / "home/.ssh/known_hosts");
+    }
+
+    // Pumps events every 10 ms, so signals queued from other threads are delivered, until the
+    // condition holds; false when it does not within 20 seconds.
+    template <class Condition> static bool pumpUntil(const Condition& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
     }
 
     // Tests the connection and waits until the outcome is shown.
@@ -110,13 +128,7 @@
         const auto connection =
             QObject::connect(&dialog, &PublishDialog::tested, [&] { done = true; });
         dialog.test();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Pumps events every 10 ms for up to 20 seconds, so signals queued from other threads are
-        // delivered.
-        while (!done && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpUntil([&] { return done; });
         // Disconnects because the lambda refers to the local done, which goes out of scope on
         // return.
         QObject::disconnect(connection);
@@ -171,10 +183,12 @@
 // password store the password is kept nowhere on disk, and the settings are per database.
 TEST_F(PublishDialogTest, PublishesInTheBackgroundAndKeepsThePasswordOffTheDisk) {
     // Seeding known_hosts ahead of time means no fingerprint question is asked here.
-    std::filesystem::create_directories(folder / "home/.ssh");
-    std::filesystem::copy_file(server->knownHosts(), folder / "home/.ssh/known_hosts");
+    trustHost();
     QString lastStatus;
-    QObject::connect(&PublishingService::instance(), &PublishingService::statusChanged,
+    // The service outlives this test; the connection ends with the listener, which is destroyed
+    // before the lastStatus the lambda refers to.
+    QObject listener;
+    QObject::connect(&PublishingService::instance(), &PublishingService::statusChanged, &listener,
                      [&](const QString& text, bool) { lastStatus = text; });
     {
         PublishDialog dialog(t.path());
@@ -186,11 +200,7 @@
         ASSERT_TRUE(dialog.apply());
     }
     EXPECT_TRUE(PublishingService::instance().running());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lastStatus.startsWith("Published") && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pumpUntil([&] { return lastStatus.startsWith("Published"); });
     EXPECT_TRUE(lastStatus.startsWith("Published to the website at")) << lastStatus.toStdString();
     EXPECT_NE(readText(publishedPage()).find("BE-4711"), std::string::npos);
 
@@ -211,3 +221,64 @@
     // A dialog for another database starts empty, so settings are kept per database.
     EXPECT_TRUE(elsewhere.findChild<QLineEdit*>("addressField")->text().isEmpty());
 }
+
+// A password the host refuses is not taken for a working connection, and nothing is asked; the
+// right one, typed into the same dialog, then logs in.
+TEST_F(PublishDialogTest, TestFailsOnAWrongPasswordAndPassesOnceItIsCorrected) {
+    trustHost();
+    const QString success = "The website answers: the live results can be published.";
+    PublishDialog dialog(t.path());
+    fill(dialog, "not the password");
+    testAndWait(dialog);
+    EXPECT_TRUE(messages.requests().empty());
+    const auto outcome = dialog.findChild<QLabel*>("outcomeLabel");
+    EXPECT_FALSE(outcome->text().isEmpty());
+    EXPECT_NE(outcome->text(), success);
+
+    fill(dialog);
+    testAndWait(dialog);
+    EXPECT_EQ(outcome->text(), success);
+}
+
+// Turned off, the running publication stops and stays off, with the other settings kept.
+TEST_F(PublishDialogTest, TurningOffStopsPublishingAndIsRemembered) {
+    trustHost();
+    auto& service = PublishingService::instance();
+    {
+        PublishDialog dialog(t.path());
+        fill(dialog);
+        dialog.findChild<QCheckBox*>("publishOnBox")->setChecked(true);
+        ASSERT_TRUE(dialog.apply());
+    }
+    ASSERT_TRUE(service.running());
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(publishedPage()); }));
+    {
+        // No password is typed here: turning off needs none.
+        PublishDialog dialog(t.path());
+        dialog.findChild<QCheckBox*>("publishOnBox")->setChecked(false);
+        ASSERT_TRUE(dialog.apply());
+    }
+    EXPECT_FALSE(service.running());
+    EXPECT_FALSE(PublishingService::settings(t.path()).on);
+    service.resume(t.path());
+    EXPECT_FALSE(service.running());
+
+    PublishDialog again(t.path());
+    EXPECT_FALSE(again.findChild<QCheckBox*>("publishOnBox")->isChecked());
+    EXPECT_EQ(again.findChild<QLineEdit*>("folderField")->text(), "/live");
+}
+
+// An address of a kind that cannot be published to starts nothing until it is corrected.
+TEST_F(PublishDialogTest, AnUnsupportedAddressDoesNotStartPublishing) {
+    trustHost();
+    PublishDialog dialog(t.path());
+    fill(dialog);
+    dialog.findChild<QLineEdit*>("addressField")->setText("gopher://127.0.0.1/");
+    dialog.findChild<QCheckBox*>("publishOnBox")->setChecked(true);
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_FALSE(PublishingService::instance().running());
+
+    fill(dialog);
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_TRUE(PublishingService::instance().running());
+}
